The visibility and colour tests in the object execution suite often look only at the last discard reason or warning of a run. An extra, missing or wrong entry further up can pass unnoticed or surface only as a bare count, and an empty list makes the test read an element that does not exist instead of failing cleanly. These checks should pin the complete reasons and warnings, in order, at the step that produces them. The hidden ellipse should also be shown to be discarded for its false condition. No existing expectation may be weakened.

`run.Reasons()` and `run.Warnings()` each return a fresh vector of texts, oldest first. Several checks here call `.back()` on that vector and compare one string. This has two faults. It says nothing about the entries before the last one, and calling `back()` on an empty `std::vector` is undefined behaviour. `EXPECT_EQ` does not stop a test when it fails, so the `size()` check in `EvaluarColorInBothModes` gives no protection. If no warning were recorded, the count would be reported as wrong, and the next statement would still read a last element that is not there. The test binary could then crash instead of giving a readable failure.

The colour test shows the first fault with concrete values. It ends with three warnings, and the present lines check the count and the last text. Suppose the plain evaluation of `DATOS.NOMBRE` wrongly recorded "Color no valido en c1: Red". The list would hold the `DATOS.TRANSP` warning, that wrong text and the correct `DATOS.NOMBRE` warning. The size is still 3 and the last entry is still right, so the present checks pass. Comparing the complete list of one `DATOS.TRANSP` warning followed by two `DATOS.NOMBRE` warnings fails and prints both vectors.

The line in the shapes test is weaker still, because no count follows it. If rendering the line added a stray warning before "Color no valido en l: DATOS.TRANSP", the last entry would match and the test would pass. The expected value has to be the two rectangle warnings followed by the line's own. That also confirms that the line's render leaves the earlier entries alone.

The visibility test walks one object through several states, and its total of five reasons is only checked at the end. An evaluation that recorded two reasons would show up there as 6 against 5, with no hint of which step did it. I keep the expected entries in two local vectors, `reasons` and `warnings`, append the new text at each step and compare the whole list. A failure then points to the step that caused it. The visible step, where `empty(DATOS.VACIO)` holds, gets the same comparison without an append, which checks directly what its comment says: no reason is added. The closing counts of 5 and 2 stay as they are.

I considered a small helper that returns the last entry, or an empty text when there is none. It would remove the undefined read but keep the blind spot for earlier entries. Turning the size checks into `ASSERT_EQ` has the same limit, and it also ends the test at the first wrong count. Writing out a full literal list at every visibility step would be equally strict, but it would repeat the same strings, the first of them six times over. Growing vectors suit that test, while a literal list suits the colour and line checks, which each compare once.

Two neighbouring checks have the same kind of gap. In the colour test, the warning list is only read after both the plain and the normalising evaluation of `DATOS.TRANSP`, so it does not show which of them warned. Checking that the list is still empty after the plain call settles that, because plain mode accepts "transparent". The ellipse test only asks for a nil render, which any refusal would give. Checking that the run's reasons are exactly "condicion falsa" ties the nil to the condition, and a warning count that stays at 3 shows that a false condition is not reported as an invalid one.

The new expectations follow from behaviour that is already checked. Every refusal in the visibility test moves the last reason to a different text, and the total is five, so each of the five refusals must add exactly one entry. For colours, `EvaluarColor` documents its warning as the object id followed by the formula, which fixes the middle entry. It also documents that an empty formula does not use the context, so the line's unset formulas should add nothing.

Only test expectations change, so there is no effect on the engine. `Execution` already provides `Reasons()` and `Warnings()`, and the file already includes the vector and string headers, so neither the support code nor the includes need touching.

@@ -46,16 +46,20 @@
   object->nLayerId = Value(1);
   object->cCondition = Value("DATOS.NO_EXISTE");  // would warn if it were evaluated
   EXPECT_VALUE(object->EsVisibleEnEjecucion(run.ctx), Value(false));
-  // Each hidden evaluation adds one entry to Reasons.
-  EXPECT_EQ(run.Reasons(), (std::vector<std::string>{"capa: condicion falsa"}));
+  // Each hidden evaluation adds one entry to Reasons; the whole list is compared at every step, so
+  // that an extra or missing entry fails where it happens.
+  std::vector<std::string> reasons{"capa: condicion falsa"};
+  EXPECT_EQ(run.Reasons(), reasons);
   EXPECT_TRUE(run.Warnings().empty());
 
   // An invalid layer condition: reason and one warning naming the object and the condition.
   object->nLayerId = Value("2");
   object->cCondition = Value("");
   EXPECT_VALUE(object->EsVisibleEnEjecucion(run.ctx), Value(false));
-  EXPECT_EQ(run.Reasons().back(), "capa: condicion no valida");
-  EXPECT_EQ(run.Warnings(), (std::vector<std::string>{"Condicion de capa no valida en o1: DATOS.NO_EXISTE"}));
+  reasons.push_back("capa: condicion no valida");
+  EXPECT_EQ(run.Reasons(), reasons);
+  std::vector<std::string> warnings{"Condicion de capa no valida en o1: DATOS.NO_EXISTE"};
+  EXPECT_EQ(run.Warnings(), warnings);
 
   // On the unconditioned layer the object's own condition decides.
   object->nLayerId = Value(0);
@@ -63,19 +67,24 @@
   EXPECT_VALUE(object->EsVisibleEnEjecucion(run.ctx), Value(false));
   // An invalid condition of the object itself gives its own reason, and a warning without "de
   // capa".
-  EXPECT_EQ(run.Reasons().back(), "condicion no valida");
-  EXPECT_EQ(run.Warnings().back(), "Condicion no valida en o1: DATOS.NO_EXISTE");
+  reasons.push_back("condicion no valida");
+  EXPECT_EQ(run.Reasons(), reasons);
+  warnings.push_back("Condicion no valida en o1: DATOS.NO_EXISTE");
+  EXPECT_EQ(run.Warnings(), warnings);
   object->cCondition = Value("empty(DATOS.NOMBRE)");
   EXPECT_VALUE(object->EsVisibleEnEjecucion(run.ctx), Value(false));
-  EXPECT_EQ(run.Reasons().back(), "condicion falsa");
+  reasons.push_back("condicion falsa");
+  EXPECT_EQ(run.Reasons(), reasons);
   // The condition is trimmed; empty(DATOS.VACIO) is true, so the object is visible and no reason
   // is added.
   object->cCondition = Value(" empty(DATOS.VACIO) ");
   EXPECT_VALUE(object->EsVisibleEnEjecucion(run.ctx), Value(true));
+  EXPECT_EQ(run.Reasons(), reasons);
   // lVisible false hides the object even though its condition holds.
   object->lVisible = Value(false);
   EXPECT_VALUE(object->EsVisibleEnEjecucion(run.ctx), Value(false));
-  EXPECT_EQ(run.Reasons().back(), "visible=false");
+  reasons.push_back("visible=false");
+  EXPECT_EQ(run.Reasons(), reasons);
   // The five reasons are: layer condition false, layer condition invalid, condition invalid,
   // condition false, visible=false. Only the two invalid conditions warned.
   EXPECT_EQ(run.Reasons().size(), 5u);
@@ -139,6 +148,7 @@
 
   // Plain mode accepts "transparent" from a formula; normalising mode falls back with a warning.
   EXPECT_VALUE(object->EvaluarColor(run.ctx, Value("DATOS.TRANSP"), Value("#FFF"), Value(false)), Value("transparent"));
+  EXPECT_TRUE(run.Warnings().empty());
   // The rejected result falls back to the static "#FFFFFF", which is normalised to "#ffffff".
   EXPECT_VALUE(object->EvaluarColor(run.ctx, Value("DATOS.TRANSP"), Value("#FFFFFF"), Value(true)), Value("#ffffff"));
   EXPECT_EQ(run.Warnings(), (std::vector<std::string>{"Color no valido en c1: DATOS.TRANSP"}));
@@ -148,8 +158,9 @@
   EXPECT_VALUE(object->EvaluarColor(run.ctx, Value("DATOS.NOMBRE"), Value("Red"), Value(true)), Value("#000000"));
   // Both DATOS.NOMBRE evaluations warned, the plain one too, which adds two to the earlier TRANSP
   // warning for a total of three.
-  EXPECT_EQ(run.Warnings().size(), 3u);
-  EXPECT_EQ(run.Warnings().back(), "Color no valido en c1: DATOS.NOMBRE");
+  EXPECT_EQ(run.Warnings(), (std::vector<std::string>{"Color no valido en c1: DATOS.TRANSP",
+                                                      "Color no valido en c1: DATOS.NOMBRE",
+                                                      "Color no valido en c1: DATOS.NOMBRE"}));
 }
 
 TEST(ObjectColours, ShapesEvaluateTheirColourFormulasInOrder) {
@@ -173,12 +184,17 @@
   line->Load(HashOf({{"cId", "l"}, {"cBorderColor", "#FFF"}, {"cBorderColorFormula", "DATOS.TRANSP"}}));
   render = line->GenerarRenderizable(run.ctx);
   EXPECT_VALUE(render["color"], Value("#000000"));
-  EXPECT_EQ(run.Warnings().back(), "Color no valido en l: DATOS.TRANSP");
+  // The line adds its one warning after the two of the rectangle.
+  EXPECT_EQ(run.Warnings(), (std::vector<std::string>{"Color no valido en r: DATOS.NOMBRE",
+                                                      "Color no valido en r: DATOS.VACIO",
+                                                      "Color no valido en l: DATOS.TRANSP"}));
 
   auto ellipse = TEllipse::New();
   ellipse->cCondition = Value("empty(DATOS.NOMBRE)");
-  // A false condition makes the shape's render nil.
+  // A false condition makes the shape's render nil and is recorded as a discard, not as a warning.
   EXPECT_TRUE(ellipse->GenerarRenderizable(run.ctx).IsNil());
+  EXPECT_EQ(run.Reasons(), (std::vector<std::string>{"condicion falsa"}));
+  EXPECT_EQ(run.Warnings().size(), 3u);
 }
 
 TEST(TextExecution, ContentFormulaAndItsErrorState) {
